When gapH or gapV is negative, neighbouring cards overlap, and a destination that starts inside the overlap loses part of a card. The walk starts at the last grid line at or before the edge, so an earlier card that still reaches in is skipped, and a picture drawn in several pieces can differ from one drawn whole. Such cards should be drawn on both axes, in the present drawing order. The walk should also stop stepping through positions before the grid, outside the page or on lines wholly past the data set. Results without negative gaps must stay the same.

FilterTile picks its starting cell with AlignDown, which gives the grid line at or before bounds.left and bounds.top. The step it uses is cellWidth or cellHeight, and each of these is the template's pixel size plus the gap. That start is right as long as a cell draws no further than one step, because the cell before the chosen line then ends at that line or earlier.

A negative gap breaks that assumption. The comment above the size check already says that the gaps may be negative, and the check refuses only a sum of zero or less. A template of 100 pixels with gapH -40 is therefore accepted and gives a step of 60. Each cell then covers 40 pixels of the next one, and the walk does not take this into account on its left and top sides.

With originH 100 and bounds.left 250, the present code computes 150 / 60, rounds down to 2 and starts at 220. The cell at 160 covers pixels 160 up to 260, so its last ten pixel columns belong to this destination, yet it is never visited. If the destination began at 100 instead, that same cell would be drawn. The picture therefore depends on where the destination is cut.

The loss is often masked, because the cell at 220 draws over the same ten columns. It shows when that cell is blank or transparent there. The comment in drawCell says that a hidden element keeps its place and leaves a blank cell, and that an element the filler refuses does the same, so this is an ordinary case. The right and bottom sides need no correction, because any cell that starts before bounds.right or bounds.bottom is already visited.

The cause is that one number serves as both the distance between cells and the size of what a cell draws. I separate the two in a small GridAxis class, used once across and once down. It keeps the pitch, which is template plus gap, and the reach, which is the larger of the template size and the pitch. The first cell is then the lowest one whose start plus reach passes the edge. In the example, (250 - 100 - 100) / 60 rounds down to 0, adding one gives cell 1, and its place is 160.

Taking the larger of the two sizes matters for gaps of zero or more. If I used the template size alone, a positive gap would make the walk leave out a cell when only its gap falls inside the bounds, and today that cell is filled and rendered. With the pitch as the reach, the formula gives the same line as AlignDown. For a template of 60, no gap, origin 100 and edge 250, (250 - 100 - 60) / 60 rounds down to 1, and adding one gives cell 2 at 220, as before.

A smaller repair would be to subtract the overlap from bounds.left before calling AlignDown. I decide against it because the pixel loops would still start before the grid's origin and reject cells one by one inside drawCell. A strongly negative gap leaves a pitch of very few pixels, and then many more of those positions are stepped through. Counting in columns and rows makes both the lower limit of zero and the page limits easy to apply before the loops start.

The second half of the change is those limits. At present the loops cover the whole bounds, and CellNumber is asked about every position at or after the origin, even in columns that the page does not have. Take rows -1, columns 1, ten elements, an origin of 0, a cell of 100 by 50 and bounds of 2000 by 2000. The present loops call drawCell 800 times to show at most ten elements. With the spans limited first, the columns shrink to 1 and the rows to 10, so there are ten calls.

LimitToElements has to follow the numbering rule exactly. Unlimited rows always run the elements along rows, and unlimited columns always run them down columns, whatever byRows says; byRows counts only when both are limited. The lowest number on line n is n times the line length plus first, so lines from the point where that reaches count onward are left out. With both limits missing no cell has a number, so the column span becomes empty. A page with zero rows or columns already has an empty span, and the function returns before it divides by that zero.

The check on number in drawCell has to stay. The last line is often only partly filled: ten elements in rows of four take three lines, and the third has two cells without an element. A page number below 1 also makes first negative when both limits are set, and those cells must stay undrawn. The spans leave out whole lines, and this check handles what remains within them.

Drawing order is part of the result here, because overlapping cells paint over each other and because the first non-zero code ends the walk. WalkCells keeps rows outermost when byRows is set and columns outermost otherwise, which is the order of the two present loop nests. A cell that reaches in from the left or top comes before the neighbours that lie over it, just as it does when the whole grid is drawn. One nest replaces the two, so the order is decided in a single place.

An added cell goes through the same drawCell, so it gets its own output origin, its own fill and its own render. Its origin lies further outside the bounds than any does today, though cells cut by the edge already start outside them. The items probably clip to the bounds in the render record, since cut cells rely on that now, but this should be checked with an item wider than the pitch. Place stays within 32 bits, because a visited cell starts at or after the origin and before the far edge, and both of those are 32-bit values.

Callers with negative gaps will see more FillContainer calls and more rendered items on a destination that begins inside an overlap, and an error code from such an item can now be returned. Callers with zero or positive gaps get the same cells in the same order. The fill pass still starts before the spans are computed, because count is read under its lock, so an empty walk still begins and ends the filler as it does now.

The most useful test draws an overlapping grid once into a whole destination and once into two destinations split inside an overlap, with the later card hidden, and compares the pixels. It should do this for both axes and both values of byRows. A second test should record the visited cells for a positive gap, for bounds that begin before the origin, for a partly filled last line and for a page past the set. A destination edge that falls exactly where an earlier cell ends is also worth pinning: with edge 260 in the example the first cell must be the one at 220, because the cell at 160 ends there.

@@ -1,7 +1,9 @@
 /*
  * Walks a grid of equal cells over the destination's bounds and renders one data set element into
- * each. FilterTile measures the cell, finds the grid line at or before the bounds, and for each
- * cell asks CellNumber for a number and LayoutCellElement for the element behind it. It then moves
+ * each. FilterTile measures the cell, works out which columns and rows reach the bounds and can
+ * hold an element, and for each of those cells asks CellNumber for a number and LayoutCellElement
+ * for the element behind it. Cells overlap when a gap is negative, so a cell can reach the bounds
+ * from further back than the nearest grid line. For each element the filter then moves
  * the shared output origin, has the filler load the template and renders the template's children.
  * One template serves all cells, so each must be rendered before the next is filled. Two scope
  * objects undo the origin change and the fill pass.
@@ -15,6 +17,7 @@
 #include "libs/utilities/Boundary.h"
 #include "plugins/colorations/core/LayoutEnvelopeCalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,17 +33,54 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Rounds down to a multiple of step above origin.
-int64_t AlignDown(int64_t value, int64_t origin, int64_t step)
-{
-    // Division truncates toward zero, so a negative remainder needs one more step down. With value
-    // 5, origin 20 and step 10, -15 / 10 gives -1, which is lowered to -2, and the result is 0
-    // rather than 10.
-    int64_t cells = (value - origin) / step;
-    if ((value - origin) % step < 0)
-        --cells;
-    return origin + cells * step;
-}
+// The quotient rounded down; step is positive.
+int64_t DivideDown(int64_t value, int64_t step)
+{
+    // Division truncates toward zero, so a negative remainder needs one more step down: -15 / 10
+    // gives -1, which is lowered to -2.
+    const int64_t quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// Consecutive columns or rows of the grid, from first up to but not including end. There is none
+// when end is not above first.
+struct CellSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The grid along one axis, in pixels of the destination.
+class GridAxis
+{
+public:
+    // size is the template's, and size + gap must be positive.
+    GridAxis(int64_t origin, int64_t size, int64_t gap)
+        : m_origin(origin), m_pitch(size + gap), m_reach(std::max(size, m_pitch))
+    {
+    }
+
+    // The pixel at which a cell starts.
+    int64_t Place(int64_t cell) const { return m_origin + cell * m_pitch; }
+
+    // The cells that start before the pixel `to` and reach past the pixel `from`, none of them
+    // before the grid's origin.
+    CellSpan Reaching(int64_t from, int64_t to) const
+    {
+        // With origin 100, size 60 and no gap, an edge at 250 gives cell 2, which starts at 220 and
+        // is cut by the edge. With size 100 and gap -40 the pitch is 60 again, but cell 1 covers
+        // 160 to 260 and so is the first.
+        CellSpan span;
+        span.first = std::max<int64_t>(0, DivideDown(from - m_origin - m_reach, m_pitch) + 1);
+        span.end = DivideDown(to - m_origin - 1, m_pitch) + 1;
+        return span;
+    }
+
+private:
+    int64_t m_origin;
+    int64_t m_pitch; // from the start of one cell to the start of the next
+    int64_t m_reach; // from a cell's start to the end of what belongs to it; above the pitch when cells overlap
+};
 
 // The layout engine's output origin as found, put back however the drawing ends.
 class OutputOriginKept
@@ -85,6 +125,47 @@
     CContainerMarked& m_set;
     CLayoutFillData* m_filler;
 };
+
+// Takes the columns and rows out of the spans that the page does not have, and the lines that lie
+// wholly past the set's end. A line is a run of consecutive numbers: a row or a column, chosen as
+// CellNumber chooses it.
+void LimitToElements(const LayoutCellNumbering& numbering, int64_t first, int64_t count, CellSpan& columns,
+                     CellSpan& rows)
+{
+    const bool anyRow = numbering.rows < 0;
+    const bool anyColumn = numbering.columns < 0;
+    if (anyRow && anyColumn) {
+        columns.end = columns.first; // no cell has a number
+        return;
+    }
+    if (!anyColumn)
+        columns.end = std::min<int64_t>(columns.end, numbering.columns);
+    if (!anyRow)
+        rows.end = std::min<int64_t>(rows.end, numbering.rows);
+
+    const bool alongRows = anyRow || (!anyColumn && numbering.byRows);
+    const int64_t lineLength = alongRows ? numbering.columns : numbering.rows;
+    if (lineLength == 0)
+        return; // one of the spans is empty already
+    // Line n starts with number n x lineLength + first. With 10 elements, lines of 4 and first 0,
+    // line 2 starts with 8 and is the last one kept.
+    CellSpan& lines = alongRows ? rows : columns;
+    lines.end = std::min(lines.end, DivideDown(count - first - 1, lineLength) + 1);
+}
+
+// Calls draw(column, row) for each cell of the spans, row after row or column after column, and
+// ends with the first code that is not 0.
+template <typename DrawCell>
+int16_t WalkCells(const CellSpan& columns, const CellSpan& rows, bool byRows, const DrawCell& draw)
+{
+    const CellSpan& outer = byRows ? rows : columns;
+    const CellSpan& inner = byRows ? columns : rows;
+    for (int64_t o = outer.first; o < outer.end; ++o)
+        for (int64_t i = inner.first; i < inner.end; ++i)
+            if (const int16_t code = byRows ? draw(i, o) : draw(o, i))
+                return code;
+    return 0;
+}
 
 } // namespace
 
@@ -177,11 +258,11 @@
     if (!cell || !p.dataSet)
         return 0;
     const double resolution = p.envelope->GetEnvelopeResolution();
-    const int64_t cellWidth = int64_t(cell->GetWidthPixels(resolution, p.scale, 0)) + p.gapH;
-    const int64_t cellHeight = int64_t(cell->GetHeightPixels(resolution, p.scale, 0)) + p.gapV;
-    // The gaps may be negative, so the sum can reach zero or less. Such a cell would break the
-    // divisions and the loops below, which rely on a positive step.
-    if (cellWidth <= 0 || cellHeight <= 0)
+    const int64_t cellWidth = cell->GetWidthPixels(resolution, p.scale, 0);
+    const int64_t cellHeight = cell->GetHeightPixels(resolution, p.scale, 0);
+    // The gaps may be negative. Cells then overlap, which the walk allows for, but the sum can also
+    // reach zero or less, and GridAxis divides by it and relies on a positive pitch.
+    if (cellWidth + p.gapH <= 0 || cellHeight + p.gapV <= 0)
         return 0;
     int64_t first = 0;
     // Checked before the origin is saved or the set locked, so a refused grid leaves nothing to
@@ -194,18 +275,18 @@
     const OutputOriginKept origin;
     // The grid's origin is read once here, because drawCell moves the engine's output origin for
     // each cell.
-    const int64_t originH = GetOutputOriginH(resolution, p.scale);
-    const int64_t originV = GetOutputOriginV(resolution, p.scale);
+    const GridAxis across(GetOutputOriginH(resolution, p.scale), cellWidth, p.gapH);
+    const GridAxis down(GetOutputOriginV(resolution, p.scale), cellHeight, p.gapV);
     CContainerMarked& set = *p.dataSet;
     const FillPass pass(set, p.filler, cell);
     const int64_t count = set.GetCount();
     const int32_t firstIndex = set.GetFirstIndex();
     // The walk covers the destination's own bounds; the destination area is only tested for null.
     const VRect& bounds = destination->Bounds;
-    // Starting at or before the edge keeps cells that are cut by it: bounds from 250, origin 100
-    // and width 60 start at 220.
-    const int64_t left0 = AlignDown(bounds.left, originH, cellWidth);
-    const int64_t top0 = AlignDown(bounds.top, originV, cellHeight);
+    // Cells cut by an edge are kept, and so are those that reach in from under a neighbour.
+    CellSpan columns = across.Reaching(bounds.left, bounds.right);
+    CellSpan rows = down.Reaching(bounds.top, bounds.bottom);
+    LimitToElements(p.numbering, first, count, columns, rows);
 
     // The render record takes addresses of these 32-bit copies, so they must live until the last
     // cell is drawn.
@@ -225,11 +306,10 @@
     render.values[2] = &blackPoint;
 
     // One cell: 0, or the first code an item returns.
-    const auto drawCell = [&](int64_t left, int64_t top) -> int16_t {
-        if (left < originH || top < originV)
-            return 0; // before the grid's origin
-        const int64_t number =
-            p.numbering.CellNumber((left - originH) / cellWidth, (top - originV) / cellHeight, first);
+    const auto drawCell = [&](int64_t column, int64_t row) -> int16_t {
+        // The spans leave out whole lines only: the last line can still run past the set's end, and
+        // a page below 1 gives negative numbers.
+        const int64_t number = p.numbering.CellNumber(column, row, first);
         if (number < 0 || number >= count)
             return 0;
         const int64_t element = LayoutCellElement(set, number, p.compact, p.hideBack);
@@ -237,7 +317,9 @@
             return 0;
         const auto index = static_cast<int32_t>(firstIndex + element);
         // The origin moves before the fill, so both the filler and the items see it at this cell.
-        SetOutputOrigin(resolution, static_cast<int32_t>(left), static_cast<int32_t>(top), p.scale);
+        // Both places fit 32 bits: they lie at or after the grid's origin and before the far edge.
+        SetOutputOrigin(resolution, static_cast<int32_t>(across.Place(column)),
+                        static_cast<int32_t>(down.Place(row)), p.scale);
         int16_t code = 0;
         // A hidden element still takes its place and leaves a blank cell, and so does one the
         // filler refuses.
@@ -251,24 +333,14 @@
         return code;
     };
     try {
-        // The branch decides only the drawing order, and with it which failing cell's code is
-        // returned first; CellNumber decides which element a cell shows.
-        if (p.numbering.byRows) {
-            for (int64_t top = top0; top < bounds.bottom; top += cellHeight)
-                for (int64_t left = left0; left < bounds.right; left += cellWidth)
-                    if (const int16_t code = drawCell(left, top))
-                        return code;
-        } else {
-            for (int64_t left = left0; left < bounds.right; left += cellWidth)
-                for (int64_t top = top0; top < bounds.bottom; top += cellHeight)
-                    if (const int16_t code = drawCell(left, top))
-                        return code;
-        }
+        // byRows decides only the drawing order here, and with it which of two overlapping cells
+        // lies on top and which failing cell's code is returned first; CellNumber decides which
+        // element a cell shows.
+        return WalkCells(columns, rows, p.numbering.byRows, drawCell);
     } catch (...) {
         // Exceptions stop here and become -1, after the cells already drawn have reached the
         // destination.
         tvrk::TellCurrentFailure("CLayoutIF::FilterTile");
         return -1;
     }
-    return 0;
-}
+}
